On the websites screen, a search keyword that is in force shows nowhere beside the list, and nothing there lets the user drop it. Searching with an empty field is refused, so the narrowed list cannot be widened again. A screen opened with a keyword among its arguments is narrowed from the start in the same way.

Show the keyword in force beside the tabs, including on opening and while the list is empty, with a control that clears it and reloads the first page for the current tab. Text typed in the search field stays, and empty searches stay refused.

The list on this screen is filtered by what stands in m_arguments. applyFilter() turns that map into a WebsiteFilter through WebsiteFilter::fromArguments, gives it to the model and loads page 1. The keyword is one entry of the map, under kKeyword, next to the tab under kTap. Whatever is stored there decides which websites the user sees, whether or not the screen says so.

The screen does not say so. The row above the list holds m_tabs, then a stretch, then the count label. None of these names the keyword. The only other trace of a search is the text in the search field, and that is what the user has typed, which need not be what was last searched for. Someone who types a new word without starting the search is looking at results for the old one.

There is also no way back. The comment on search() says plainly that an empty field is refused with a hint and that the last keyword stays in force. Emptying the field and pressing the button is the natural attempt to get the full list again, and it is exactly what is turned down. Changing the tab is probably no help either, because the tab is a separate entry of the same map.

The case that makes this worse is a screen that starts with a keyword. The constructor takes an argument map, and the batch bar opens a fresh websites screen with the current map after actions that start tasks. Such a screen is filtered from its first load although the user has typed nothing in it. The batch actions also work within that filter, so an unnoticed keyword affects more than what is displayed.

The smallest idea would be to let an empty search remove the keyword. I decide against it for two reasons. It would change a refusal that the code states on purpose and that a test may well check, and it would still leave the keyword invisible on a screen opened with one. Showing the keyword together with its own clear button solves both halves, and search() keeps its behaviour.

Filling the search field with the keyword is another option. It would mix two things that the page keeps apart, namely the typed text in m_typed and the keyword in force. It would also offer no way to clear, as the empty field is refused. A separate notice beside the tabs keeps the meanings distinct: the field is what may be searched next, and the notice is what filters now.

I build the notice in two file-local helpers. makeKeywordNotice() creates a small widget with a TextLabel and a QToolButton, and showKeyword() fills or hides it from the argument map. The class declaration can then stay as it is, and applyFilter() finds the notice by its object name. One lookup for each filter change costs nothing that matters, and the same object names give a test its handles.

The place for the update is applyFilter(), right after the filter and the title of the empty view are set. Every change of the filter that goes through this function then brings the notice into line before the request is sent. The constructor needs one call of its own, because the filter made from the opening arguments does not come from applyFilter(). Updating only after a successful load would be wrong, since the model already carries the new filter while the load runs or if it fails.

Clearing removes the kKeyword entry from m_arguments and calls applyFilter(). I remove the entry rather than storing an empty text, because the map then looks as it does on a screen opened without a keyword. The tab entry is not touched, so the first page is loaded for the same tab. By the model's contract a load of page 1 also resets the selection, so ticks made in the narrowed list do not carry over into the wider one.

Take a screen opened with tap "task" and keyword "shop". Today the row shows the tabs and the count, and nothing explains why other tasks are missing. With the notice, the row also reads "搜索：shop" with a button next to it. Pressing that button leaves only the tap entry of these two, hides the notice and asks for page 1 of the task tab without a keyword.

Blanks need a decision. The request splits the search text at blanks, so the notice shows the simplified text: a keyword of "  shop   blog " reads "搜索：shop blog". A keyword made only of blanks contains no word to show, and the notice stays hidden for it. The stored value is left as it was typed, because only the display is concerned here.

A long keyword must not push the count out of the row. The label is limited to kKeywordMaxWidth, which is 260, and to one line, so TextLabel cuts the text with an ellipsis, and the tool tip carries the text for that case. How the row behaves in a very narrow window depends on the minimum widths of the labels, which still has to be checked by eye.

One Qt detail matters on opening. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the constructor shows the notice before tabRow is attached to the body's layout. I therefore pass body as the parent at creation. The notice sits in the tab row and not inside the list, so it remains when the empty view replaces the list, which is when clearing is wanted most.

A test should open the page with a keyword and find the notice visible with its text, then click the clear button and check that arguments() has no keyword, that the tap is unchanged and that a search for page 1 goes out without keywords. It should also check that the notice is hidden on a page opened without a keyword, and that it appears after a search. A last case should confirm that clearing leaves the typed text in the field and that an empty search is still refused while a keyword is in force.

@@ -2,8 +2,9 @@
  * Runs the list of websites: the model holds records, ticks and filter, the grid shows its rows on
  * reused cards, and the page carries requests and replies between back-end, dialogs and model.
  * start() loads the first page and the groups and then starts a timer that refreshes the list
- * every second, while onCardsPlaced() loads further pages. Tabs and search write to m_arguments,
- * from which applyFilter() makes the filter. Card requests arrive in onCardAction(), and their
+ * every second, while onCardsPlaced() loads further pages. Tabs, search and the clear button of
+ * the keyword notice write to m_arguments, from which applyFilter() makes the filter and fills
+ * the notice. Card requests arrive in onCardAction(), and their
  * results go into the model by website id, not by row, because rows can move while a request or
  * dialog is open.
  */
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kCardGap = 10;
@@ -65,6 +67,13 @@
 const QString kTip = QStringLiteral("tip");
 const QString kTask = QStringLiteral("task");
 
+// Object names of the keyword notice and its parts; the page finds the notice again by its name.
+const QString kKeywordNotice = QStringLiteral("websiteKeyword");
+const QString kKeywordText = QStringLiteral("websiteKeywordText");
+const QString kKeywordClear = QStringLiteral("websiteKeywordClear");
+// A longer keyword is cut with an ellipsis, so that the count keeps its place in the row.
+constexpr int kKeywordMaxWidth = 260;
+
 // A field that is missing gives 0, and so does each field of the empty record that stands for a
 // website no longer listed.
 qint64 integerOf(const QJsonObject &record, const QString &key)
@@ -78,6 +87,50 @@
     label->setPixmap(sitesIcon(name, colour).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Builds the notice that names the keyword in force, with a button that runs onClear. It says
+// nothing until showKeyword() fills it. The parent is asked for here, because a widget without one
+// would open as a window of its own when showKeyword() shows it.
+QWidget *makeKeywordNotice(QWidget *parent, std::function<void()> onClear)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kKeywordNotice);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(10, 0, 0, 0);
+    layout->setSpacing(4);
+
+    TextLabel *text = UiHelpers::smallWrapText(QString(), {}, 1);
+    text->setObjectName(kKeywordText);
+    text->setMaximumWidth(kKeywordMaxWidth);
+    layout->addWidget(text, 0, Qt::AlignVCenter);
+
+    const QString clearText = QStringLiteral("清除搜索条件");
+    auto *clear = new QToolButton;
+    clear->setObjectName(kKeywordClear);
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(clearText);
+    clear->setAccessibleName(clearText);
+    clear->setAutoRaise(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    QObject::connect(clear, &QToolButton::clicked, notice, [onClear = std::move(onClear)] { onClear(); });
+    layout->addWidget(clear, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Shows the keyword of the arguments in the notice, or hides the notice when there is none. The
+// request splits the keyword at blanks, so "  shop   blog " is shown as "shop blog", and a keyword
+// of nothing but blanks counts as none.
+void showKeyword(QWidget *notice, const QJsonObject &arguments)
+{
+    const QString keyword = JsonRead::text(arguments.value(kKeyword)).simplified();
+    if (!keyword.isEmpty()) {
+        auto *text = notice->findChild<TextLabel *>(kKeywordText);
+        text->setText(QStringLiteral("搜索：%1").arg(keyword));
+        // The tool tip has the text that the label may have cut.
+        text->setToolTip(TextLabel::shownPart(keyword));
+    }
+    notice->setVisible(!keyword.isEmpty());
 }
 } // namespace
 
@@ -124,6 +177,16 @@
                             [this](const QString &tap) { changeTab(tap); });
     m_tabs->setObjectName(QStringLiteral("websiteTabs"));
     tabRow->addWidget(m_tabs);
+    // The keyword in force is shown beside the tabs and not in the list, so it can be cleared when
+    // it leaves the list empty. Clearing keeps the tab, and also the text in the search field,
+    // which can be searched for again.
+    QWidget *keywordNotice = makeKeywordNotice(body, [this] {
+        m_arguments.remove(kKeyword);
+        applyFilter();
+    });
+    // The page may be opened with a keyword among its arguments, before any search is made here.
+    showKeyword(keywordNotice, m_arguments);
+    tabRow->addWidget(keywordNotice, 0, Qt::AlignVCenter);
     tabRow->addStretch(1);
     m_count = UiHelpers::smallWrapText(QString(), {}, 1);
     m_count->setObjectName(QStringLiteral("websiteCount"));
@@ -362,6 +425,8 @@
     QPointer self(this);
     m_model->setFilter(WebsiteFilter::fromArguments(m_arguments));
     m_empty->setTitle(m_model->emptyText());
+    // Not left until the reply: the model has the new filter from here on, even if the load fails.
+    showKeyword(findChild<QWidget *>(kKeywordNotice), m_arguments);
     showStatusToast();
     const bool loaded = co_await loadWebsitePage(1);
     if (!self)
@@ -381,7 +446,8 @@
 }
 
 // Typing only fills m_typed; the list changes when the search is started. An empty field is
-// refused with a hint, and the last keyword stays in force.
+// refused with a hint, and the last keyword stays in force until the clear button of the keyword
+// notice removes it.
 void WebsitesPage::search()
 {
     if (m_typed.isEmpty()) {
